On a closed line whose start or end vertex is marked as a corner, the corner symbol there is not turned to the bisector of the two segments that meet. When both ends carry the mark, two symbols land on the same spot. Draw one symbol at the closing corner, turned and stretched as at the line's other corners, so that closed outlines look the same all round. Open lines keep their current corner symbols.

DrawCornerSymbols treats the point list as open. It asks the MitreOffsetter for the angles at each vertex and draws the CornerList wherever the y word has kCornerPoint and the x word has no curve flag. At an interior vertex this gives the bisector, because incoming and outgoing belong to two different segments. Vertex 0 has no vertex before it, so the offsetter reports incoming equal to outgoing and the symbol simply follows the first segment. The last vertex has no later point, so its turn is probably 0 and its symbol follows the last segment.

Take a square through (0,0), (1000,0), (1000,1000), (0,1000) and back to (0,0), with every vertex marked. At (1000,0) the symbol points at π/4 with factor about 1.414. At (0,0) the present lines draw one symbol at direction 0 with factor 1 and, if the last turn is indeed 0, another at -π/2. With the closing corner handled, (0,0) gets a single symbol: incoming is -π/2, outgoing is 0, the turn is π/2, the direction is -π/4 and the factor is about 1.414.

MitreOffsetter does offer ClosingOffsetPoints for closed lists, but it returns offset points, while a symbol needs a direction and a factor. Recovering those from rounded points would be roundabout and less exact. The two angles are already available in the loop: outgoing at vertex 0 and incoming at the last vertex. I therefore remember the first, skip vertex 0 on a closed line, and combine the two angles at the last vertex in a small helper. The helper follows the conventions of MitreAngles: the turn lies in (-π, π] and the factor is at most 4. Every vertex still goes through the offsetter in order, so nothing is replayed.

I count a line as closed when it has more than two points and its ends are at the same place with flag bytes ignored. Two coincident points have no direction to bisect, so they stay on the present path. A mark on either end is enough, since both ends are one corner on paper; with neither marked, nothing is drawn there. A line that goes out to (1000,0) and straight back has a closing turn of π, where the cosine of half the turn is practically 0, so the factor must be capped instead of divided out. The closing symbol now comes after the interior ones, which should not show, because a pass draws a single colour.

A test should pin the marked square to four symbols, with the one at (0,0) at -π/4 and factor about 1.414. It should repeat this with the mark on only the first or only the last vertex, and check the out-and-back line for factor 4. An open line with marked ends should still give one symbol per end, each along its own segment.

@@ -2,6 +2,7 @@
 // symbols.
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "geometry/coord_math.h"
 #include "render/line_symbol_draw.h"
@@ -9,6 +10,20 @@
 namespace zelk {
 
 namespace {
+
+// The angles where a closed line's last segment meets its first, by the rules of MitreAngles:
+// the turn in (-pi, pi], the factor at most 4.
+MitreAngles ClosingAngles(double incoming, double outgoing) {
+  constexpr double kPi = std::numbers::pi;
+  MitreAngles angles;
+  angles.incoming = incoming;
+  angles.outgoing = outgoing;
+  angles.turn = std::remainder(outgoing - incoming, 2 * kPi);
+  if (angles.turn <= -kPi) angles.turn += 2 * kPi;
+  const double c = std::cos(angles.turn / 2);
+  angles.factor = c > 0.25 ? 1 / c : 4;
+  return angles;
+}
 
 struct Placement {
   int64_t d;  // from the start of the drawn part of the section
@@ -139,10 +154,23 @@
   // the vertex before without replaying the line.
   MitreOffsetter mitre;
   const int n = static_cast<int>(points_.size());
+  const auto marked = [](Coord p) {
+    return (p.y & kCornerPoint) && !(p.x & (kFirstCurvePoint | kSecondCurvePoint));
+  };
+  // The two ends of a closed line are one corner: it is drawn once, at the last vertex, when
+  // either end is marked.
+  const bool closed = n > 2 && points_.front().SamePlace(points_.back());
+  double startAngle = 0;
   for (int i = 0; i < n; ++i) {
-    const MitreAngles angles = mitre.Angles(points_, i);
+    MitreAngles angles = mitre.Angles(points_, i);
     const Coord p = points_[static_cast<size_t>(i)];
-    if (!(p.y & kCornerPoint) || (p.x & (kFirstCurvePoint | kSecondCurvePoint))) continue;
+    if (closed && i == 0) {
+      startAngle = angles.outgoing;
+      continue;
+    }
+    const bool closing = closed && i == n - 1;
+    if (!marked(p) && !(closing && marked(points_.front()))) continue;
+    if (closing) angles = ClosingAngles(angles.incoming, startAngle);
     const double direction = angles.incoming + angles.turn / 2;
     DrawList(sym_.CornerList, p, std::cos(direction), std::sin(direction), angles.factor);
   }
